Storing a verdict only clears out-of-date verdicts in which the judged photo was itself the one judged. If the kept photo's file has changed, other photos' verdicts against its former content stay in the catalogue, as do verdicts in which either photo stood on the other side. Storing should remove verdicts on the former content of both photos, on whichever side they stand, so that stale rows do not pile up.

In `StoreVerdicts`, the `former` statement runs once per judged entry and is bound with `one.photo` alone. It deletes rows whose `photo` column is that photo and whose `photo_size`, `photo_modified_ns` or `version` differs. Nothing in `StoreVerdicts` compares `kept_size` or `kept_modified_ns`, and `one.kept` only reaches the insert. The declaration of `StoreVerdicts` promises that what was known of the photo's or the kept one's former content goes, so the code delivers only part of that. The leftovers are of no use to callers, who are told to ask with photos as the catalogue has them now, but they stay in the table.

Take photos a and c, both judged against b while b has size 1000, and then b is rewritten to size 900. Storing a against the new b runs `former` for a, whose stamp has not changed, so it deletes nothing. The row for c still says `kept_size` 1000. With the new code, b is also looked up in the `kept` column, 1000 differs from 900, and the row for c goes before the new verdict is inserted. Likewise, if b was once judged against d at size 1000, that row survives today and is removed by the lookup of b in the `photo` column.

A photo can stand on either side of a row, so there are two statements, one per side, and both run for both photos of an entry. I put them in a small helper, `FormerVerdicts`, because binding id, stamp and version is identical for the two and would otherwise be written four times in the loop. Adding only a check of `kept` in the `kept` column would be shorter, but it would miss the case with d. One statement joining both sides with OR would need every value bound twice and is probably harder for SQLite to serve from an index. Deleting stale rows when a verdict is read is no alternative, because a store may be opened read-only.

Rows with the current stamp and version must survive. In a batch that judges a and then c against the same b, the second removal for b compares equal values and leaves the row just inserted for a. An id that the catalogue does not have makes the subquery yield NULL, which matches no row, so that side removes nothing, as with `former` today. The removals stay inside the existing `WriteTransaction`, ahead of each insert, so they are committed together with the new verdicts. The cost is four deletes per entry instead of one; whether `kept` has an index still has to be checked, since without one a large batch would scan the table repeatedly.

A test should store c against b, then a against b with another size, and expect that asking for c against b's old record now finds nothing. A second case should do the same with b as the judged photo in the older row. It should also pin down that a verdict between two unchanged photos is still found after either of them appears in a later call.

@@ -46,6 +46,34 @@
 QString TextOf(const std::string& text) {
   return NotNull(QString::fromStdString(text));
 }
+
+/// Removes verdicts on what a photo's file held before, within the caller's transaction.
+class FormerVerdicts {
+ public:
+  explicit FormerVerdicts(const CatalogueDatabase& database)
+      : database_(database),
+        asPhoto_(database.Prepare(
+            "DELETE FROM verdicts WHERE photo = (SELECT number FROM photos WHERE id = ?)"
+            " AND (photo_size <> ? OR photo_modified_ns <> ? OR version <> ?)")),
+        asKept_(database.Prepare(
+            "DELETE FROM verdicts WHERE kept = (SELECT number FROM photos WHERE id = ?)"
+            " AND (kept_size <> ? OR kept_modified_ns <> ? OR version <> ?)")) {}
+
+  // Rows with the photo's current stamp and the current version stay, on either side.
+  void Remove(const PhotoRecord& photo) {
+    for (QSqlQuery* query : {&asPhoto_, &asKept_}) {
+      query->addBindValue(photo.id);
+      BindStamp(*query, photo);
+      query->addBindValue(kVerdictVersion);
+      database_.Run(*query);
+    }
+  }
+
+ private:
+  const CatalogueDatabase& database_;
+  QSqlQuery asPhoto_;
+  QSqlQuery asKept_;
+};
 
 }  // namespace
 
@@ -132,21 +160,15 @@
 void VerdictStore::StoreVerdicts(const std::vector<JudgedPhoto>& judged) {
   const CatalogueDatabase& database = *impl_->database;
   WriteTransaction transaction(database);
-  // Removes this photo's verdicts from other stamps or versions, whatever photo was kept. Rows for
-  // the current stamp against other kept photos stay.
-  QSqlQuery former = database.Prepare(
-      "DELETE FROM verdicts WHERE photo = (SELECT number FROM photos WHERE id = ?)"
-      " AND (photo_size <> ? OR photo_modified_ns <> ? OR version <> ?)");
+  FormerVerdicts former(database);
   QSqlQuery query = database.Prepare(
       "INSERT OR REPLACE INTO verdicts (photo, kept, photo_size, photo_modified_ns, kept_size,"
       " kept_modified_ns, version, verdict, why, worst)"
       " SELECT p.number, k.number, ?, ?, ?, ?, ?, ?, ?, ? FROM photos p, photos k"
       " WHERE p.id = ? AND k.id = ?");
   for (const JudgedPhoto& one : judged) {
-    former.addBindValue(one.photo.id);
-    BindStamp(former, one.photo);
-    former.addBindValue(kVerdictVersion);
-    database.Run(former);
+    former.Remove(one.photo);
+    former.Remove(one.kept);
     BindStamp(query, one.photo);
     BindStamp(query, one.kept);
     query.addBindValue(kVerdictVersion);
